The ready command on the check page is written for the newest journal entry, even when that entry was only opened in the background for a preview picture. It should use the newest site the user opened, so that readers can repeat the lookup for a site they recognise. With only previews in the journal, the newest preview should still serve.

In serve, the name for the ready command is entries[0].Name whenever the journal has entries, and the home host otherwise. That choice ignores the Preview flag of checkEntry, which marks an entry opened in the background for a picture on the sites page. Scrolling the sites page with previews on can therefore put a name at the front that the user never visited, and the command is then written for that name.

The journal already lets a user's own entries take precedence over previews, so the example should follow the same preference. I put the choice into a small helper, exampleName, which looks for the first entry without Preview. The snapshot is ordered newest first, so the first match is also the newest one. Removing previews from entries before the cards are built would be wrong, because the loop over addEntry would then lose their cards. I also do not prefer verified entries: a refused site is one that a reader may well want to look up by hand.

Suppose the entries are a preview of b.fenra followed by a.fenra, which the user opened. The present line gives b.fenra, and the new helper gives a.fenra. If b.fenra is the only entry, both give b.fenra, because the helper falls back to entries.front() when std::find_if finds no entry of the user's own. An empty list still gives builtin::homeHost, and a newest entry that is not a preview is still the one chosen.

The cards, their order and the NO_ENTRIES section do not depend on this choice, so they stay as they are. The later code that builds the command probably needs no change, since example remains a std::string. A test should pin down three cases: a preview newer than a user's entry, a journal with only previews, and an empty journal. The first case is the one whose result changes.

@@ -99,6 +99,16 @@
     }
   }
   return out;
+}
+
+// Picks the name the ready command is written for. The entries come newest first, so the first one
+// that is no preview is the site the user opened last. A preview's name serves only when there is
+// nothing else, and the home site's only when there are no entries at all.
+std::string exampleName(const std::vector<checkEntry>& entries) {
+  if (entries.empty()) return std::string(builtin::homeHost);
+  const auto own = std::find_if(entries.begin(), entries.end(),
+                                [](const checkEntry& e) { return !e.Preview; });
+  return own != entries.end() ? own->Name : entries.front().Name;
 }
 
 // Builds one card as nested sections: the address record lies inside the key record, which lies
@@ -311,8 +321,9 @@
   // entries.
   if (entries.empty()) d.ShowSection("NO_ENTRIES");
   for (const auto& e : entries) addEntry(d, e, lang);
-  // The ready command is for the newest entry's name, or the home site's before there is one.
-  const std::string example = entries.empty() ? std::string(builtin::homeHost) : entries[0].Name;
+  // The ready command is for a site the reader knows: sites opened by the user go before those
+  // opened in the background for a picture.
+  const std::string example = exampleName(entries);
 
   d.SetValue("ZONES", joined(zones, ", "));
   // The angle brackets are part of the shown text: a placeholder the reader replaces with a real
